When a grid file holds a value that is not finite, such as NaN or Infinity, the failure names the file and the record number but no line. Record numbers do not match line numbers, because the grid spacing comes first and a record can span several lines. The failure should also give the line of the offending value, so that users can go straight to it.

After reading a grid file, readMainDataCase walks through the values and throws a Failure for the first one that fails std::isfinite. That Failure carries line 0, which the error type treats as the file as a whole, so it is shown without a line number. The cause is that readValueRecords returns only a vector of doubles: by the time the check runs, the position of each record is gone. The record number in the message helps little, because h occupies the start of the file and a record may put its index on one line and its value on the next.

The position has to be captured while the records are being read. Throwing from inside readValueRecords would be shorter, but it would change which fault is reported first. A later record that does not convert, or a record count that differs from the first grid's, is now reported before a non-finite value, and I want to keep that order. So readValueRecords only notes the line of the first non-finite value through an optional pointer, and the existing check uses that line when it throws. A caller that passes no pointer gets the same values as before, which suits the exact-solution file, where non-finite values are tolerated.

Reader::line() is the obvious helper, but it gives the line of the next record. Called before the read, it would point at the index of a record that spans two lines, or possibly at a blank line ahead of the record. Calling it before every record would also rescan the text from the start each time, which is quadratic for a long file. Instead, lastReadLine runs after the read and counts the line ends before the last character consumed. That skips the line end that closes the record, and it also gives the right answer when the last line has no line end, provided that nextRecordOffset() is then the size of the text, which is probably so. Since it is called only for the first non-finite value, each file is scanned for this at most once.

Take a grid file whose lines are "0.1", "1 2.5" and "2 nan". Today the failure has line 0 and the message "value record 2 is not finite". With the new code the message is the same and the line is 3, because two line ends precede the end of the last record. If the second record is split, with "2" on line 3 and "nan" on line 4, the line is 4, where the value itself stands.

Tests should pin down both of these inputs, the first one again without its final line end, and a file with two non-finite values, where the record number and the line must both belong to the first. One more case should have a non-finite value followed by a record that does not convert, and expect the conversion failure as now. Any existing test that expects line 0 for a non-finite value would need the real line, so that still has to be checked.

@@ -77,15 +77,35 @@
   ListDirectedReader in_;
 };
 
+// The line on which the last read of `reader` ended, which is the line of the last value it took.
+size_t lastReadLine(const ListDirectedReader& reader) {
+  const std::string& text = reader.content();
+  const size_t offset = reader.nextRecordOffset();
+  size_t line = 1;
+  // The last character before `offset` is left out: it is the line end that closes the record, or
+  // the end of a last line that has none.
+  for (size_t k = 0; k + 1 < offset && k < text.size(); ++k) line += text[k] == '\n';
+  return line;
+}
+
 // The values of the value records of a grid or exact-solution file (an index, then a value).
-std::vector<double> readValueRecords(Reader& in) {
+// When `nonFiniteLine` is given (holding 0), it gets the line of the first value that is not
+// finite, and stays 0 when there is none.
+std::vector<double> readValueRecords(Reader& in, size_t* nonFiniteLine = nullptr) {
   std::vector<double> values;
   // Reads records until the text runs out; a file with no records yields an empty vector, which
   // the caller refuses.
   while (!in.atEnd()) {
     double value = 0.0;
-    in.reading([&](ListDirectedReader& reader) { readValueRecord(reader, value); },
-               "value record " + std::to_string(values.size() + 1) + " (an integer and a value)");
+    in.reading(
+        [&](ListDirectedReader& reader) {
+          readValueRecord(reader, value);
+          // The line is counted from the start of the text, so only once per file.
+          if (nonFiniteLine != nullptr && *nonFiniteLine == 0 && !std::isfinite(value)) {
+            *nonFiniteLine = lastReadLine(reader);
+          }
+        },
+        "value record " + std::to_string(values.size() + 1) + " (an integer and a value)");
     values.push_back(value);
   }
   return values;
@@ -158,7 +178,8 @@
     if (!std::isfinite(h) || h <= 0.0) {
       throw Failure(gridFiles[g], 1, "h must be a positive, finite number");
     }
-    values.push_back(readValueRecords(grid));
+    size_t nonFiniteLine = 0;  // the line of the first value that is not finite
+    values.push_back(readValueRecords(grid, &nonFiniteLine));
     if (values.back().empty()) throw Failure(gridFiles[g], 2, "the file holds no value record");
     // Every grid is compared with the first, so all grids end up with the same record count as the
     // first file.
@@ -170,7 +191,8 @@
     }
     for (size_t k = 0; k < values.back().size(); ++k) {
       if (!std::isfinite(values.back()[k])) {
-        throw Failure(gridFiles[g], 0, "value record " + std::to_string(k + 1) + " is not finite");
+        throw Failure(gridFiles[g], nonFiniteLine,
+                      "value record " + std::to_string(k + 1) + " is not finite");
       }
     }
     // h, line and file are appended only after the grid passes every check, which keeps c.h,
